Every recording on a finished demo card carries the moment it was written as its file modification time, although its name says when it was recorded. Sorted by date in a file manager, or copied with timestamps kept, a demo card therefore looks nothing like one out of the camera: two days of driving collapse into a few moments. Date the recordings, front and rear, the sensor files beside them and the older AVI recordings, to the local wall time at which each recording ends. A file system that refuses to set file times must not make the card fail.

The loop over `kPlan` builds `stamp` and `stem` for each entry, so every file name says when the recording was made. The stamp also reaches the contents, because `StampSeconds` feeds `drive.startMs`. After `WriteRecording` succeeds, the path simply goes into `result.files`, and the AVI paths are appended in the same way. Nothing sets the modification time, so the file system leaves the time of writing on each file. A card made today shows today on a recording named for December 2026.

I want the modification time to be the end of the recording, because a recorder finishes writing a file when the recording stops. That is the stamp plus `options.seconds`. The front file, the rear file and the sensor files beside them belong to one recording, so they get the same time.

`StampSeconds` cannot supply this value directly. It uses `timegm`, which counts the wall time as if it were UTC, and that suits the camera clock inside the recording. A modification time is a real instant that a file manager converts to local time, so on a host at UTC+9 the `timegm` result would be displayed nine hours late. The new helper needs `mktime` with `tm_isdst` set to -1, so that the C library decides about daylight saving. Both conversions need the same parsed fields, so I move the parsing into `StampFields` and leave `StampSeconds` with the `timegm` call. Its results stay the same. Adding the seconds to `tm_sec` before `mktime` is safe, since `mktime` normalises a value beyond 59.

The value then has to move from `system_clock` to the file clock. In C++20 the direct conversion functions on the file clock differ between standard libraries, so I take the distance from now on one clock and apply it to now on the other. The order of the two readings matters. If the file clock were read first, the result would land a fraction before the target, and 08:15:10 could be displayed as 08:15:09. With the system clock read first, the small error falls after the target and disappears when the time is shown in whole seconds.

For the plan entries I prefer to remember `result.files.size()` at the start of the entry and date everything from that index once both cameras are done. The alternative is a call after each write, which means one for each kind of sensor file and one for the video, and a sidecar type introduced later could easily miss it. Dating afterwards also means that all writes to those files are over, so no later write replaces the time.

The AVI paths come back from `WriteAviDemoSet`, so their stamps have to be read from the names. The scheme documented for `AviDemoName` puts the date at characters 10 to 17 and the time at 19 to 24. Joining the two parts with an underscore gives the layout that `StampFields` expects. The demo set probably takes its names from that function, but this is worth checking, because a shorter name would make `substr` throw.

Take `20261209_081500` with the default 10 seconds. Under the present lines its files are dated to whenever the program ran; under the new lines they are dated 2026-12-09 08:15:10 local time. An AVI name holding 20190412 and 120000 yields `20190412_120000`, and its file is dated 2019-04-12 12:00:10.

Some mounts refuse to change file times. The card is complete without them, and the command-line tools, the fuzz seeds and several tests all build cards through `MakeDemoCard`, so I ignore that error instead of turning a card that works today into a failure. A test should compare the modification time of a front file, its rear file and its `.gps` file with the `mktime` value of the name plus the length, allowing a second or two of tolerance for coarse file systems. Running it under a time zone other than UTC would catch a mix-up with `timegm`, and one AVI file should be checked as well.

@@ -4,10 +4,12 @@
  * kPlan with MP4 recordings, front and usually rear, with sensor data beside them or inside them,
  * and finally with the older-layout AVI set. One encoded tone is shared by every recording, while
  * each camera of each plan entry gets its own encoded video. Each written path goes into
- * result.files, and result.ok is set only once everything is written.
+ * result.files, and result.ok is set only once everything is written. The files of a recording
+ * are dated to the local wall time at which it ends, where the file system allows it.
  */
 #include "demo/DemoCard.h"
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 
@@ -47,8 +49,8 @@
     {"20261210_201500", 'P', true, Sensors::kEmbedded, false},
 };
 
-// The camera clock: the wall time of the name, counted as if it were UTC.
-std::int64_t StampSeconds(const std::string& stamp) {
+// The calendar fields of a yyyymmdd_hhmmss stamp.
+std::tm StampFields(const std::string& stamp) {
     // The stamp has a fixed layout: year at 0, month at 4, day at 6, a separator at 8, then hour
     // at 9, minute at 11 and second at 13.
     std::tm tm{};
@@ -58,8 +60,33 @@
     tm.tm_hour = std::stoi(stamp.substr(9, 2));
     tm.tm_min = std::stoi(stamp.substr(11, 2));
     tm.tm_sec = std::stoi(stamp.substr(13, 2));
+    return tm;
+}
+
+// The camera clock: the wall time of the name, counted as if it were UTC.
+std::int64_t StampSeconds(const std::string& stamp) {
+    std::tm tm = StampFields(stamp);
     // timegm reads the fields as UTC, so the result does not depend on the host's time zone.
     return std::int64_t(timegm(&tm));
+}
+
+// Dates a file to the end of its recording, so that a file manager shows the wall time of the
+// name plus the recording's length.
+void SetRecordedTime(const std::filesystem::path& path, const std::string& stamp, int seconds) {
+    std::tm tm = StampFields(stamp);
+    tm.tm_sec += seconds;
+    tm.tm_isdst = -1;
+    // mktime, unlike timegm, reads the fields in the host's time zone, as file times are shown.
+    const auto ended = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    // The system clock is read first: the time between the two readings then puts the result
+    // just after the wanted second, never in the second before it.
+    const auto systemNow = std::chrono::system_clock::now();
+    const auto fileNow = std::filesystem::file_time_type::clock::now();
+    const auto distance =
+        std::chrono::duration_cast<std::filesystem::file_time_type::duration>(ended - systemNow);
+    // The card is complete without the dates, so a file system that refuses them is no failure.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, fileNow + distance, ignored);
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text, CardResult& result) {
@@ -136,6 +163,8 @@
         const std::string stamp = plan.stamp;
         const std::int64_t start = StampSeconds(stamp);
         const std::string stem = stamp + "_" + plan.kind;
+        // The files of this entry start here in result.files.
+        const std::size_t firstFile = result.files.size();
         DriveSpec drive;
         drive.startMs = start * 1000;
         drive.seconds = options.seconds;
@@ -199,6 +228,9 @@
             }
             result.files.push_back(path);
         }
+        // Both cameras and the sensor files beside them belong to one recording and one time.
+        for (std::size_t i = firstFile; i < result.files.size(); ++i)
+            SetRecordedTime(result.files[i], stamp, options.seconds);
     }
     // AVI recordings of the camera's older layout, as cards of earlier firmware hold them.
     if (!options.single && !options.pair) {
@@ -210,6 +242,11 @@
             return result;
         }
         result.files.insert(result.files.end(), avi.begin(), avi.end());
+        // An AVI name holds the date at 10-17 and the time at 19-24 (see AviDemoName).
+        for (const std::filesystem::path& path : avi) {
+            const std::string name = path.filename().string();
+            SetRecordedTime(path, name.substr(10, 8) + "_" + name.substr(19, 6), options.seconds);
+        }
     }
     result.ok = true;
     return result;
